The check-list picker repeats several of its rules. The row getters spell out the same range test five times, each with its own fallback value. The joined text and the short descriptions collect the checked items with the same loop. A click and the space bar each carry their own copy of the toggle steps, and opening the list mixes the width arithmetic with the opening sequence. A later change to one copy can easily miss the others. Please state each of these rules once, with results, signals and their order exactly as they are today.

The weakness here is repetition, not a wrong result. itemDescription, itemShortDescription, itemTag and isItemChecked each contain the test row >= 0 && row < itemCount(), and itemCode contains the same test in its negated form. Each getter then picks its own fallback: QString(), QString(), 0, false and the text "0". Someone who adds a sixth getter has to remember the test, because the model's item() does not make it.

These five fallbacks are not independent choices. CheckItemModel::Item already declares tag as 0 and checked as false, and its three strings start out null. An item with nothing set therefore holds the values that the getters return for a bad row. Even itemCode fits, because an empty code makes it return the tag as text, and tag 0 gives "0".

That suggests one file-local function, itemOrDefault, which returns the item in the row or a constant default Item. A getter then only names the field it reads. I also consider a function that returns a pointer, null for a bad row, but then each getter still needs its own null test and its own fallback, so half of the repetition would survive. Returning a reference is safe for these getters, since each copies its value out before it returns.

Two inputs show that the results stay the same. With three items, itemDescription(3) today fails 3 < 3 and returns QString(); in the new form itemOrDefault fails the same comparison and the getter returns the null description of the default item. itemCode(-1) today returns QString::number(0) early, which is "0". Afterwards it reads the default item, finds the code empty and returns QString::number(0) from tag 0, again "0". The remark that a caller cannot recognise a wrong row from this result therefore stays true.

The second repetition is in checkedShortDescriptions and checkedText. Both walk m_model->items(), skip unchecked items and append one string per item, and they differ in the field and in the final join. A pointer to member expresses that difference directly, so checkedTexts takes the model and a QString field of Item. A callback would also work, but it is more general than two plain fields need.

Take three items with descriptions "North", "South" and "West" and short descriptions "N", "S" and "W", where the first and last are checked. Today checkedText() gives "North, West" and checkedShortDescriptions() gives "N" and "W". The shared loop visits the same list in the same order, so both results are unchanged. With nothing checked, the list is empty and the join is an empty text, as it is now.

The third repetition matters most, because it is about behaviour that the user triggers. In eventFilter the mouse branch and the space branch both test the index, emit itemClicked and then call setItemChecked with the inverted state. The order is deliberate: the state is read after the slots of itemClicked have run, so a slot's own change is what gets inverted. That reason is written only in the mouse branch, and a reader of the key branch could reorder its two statements without noticing the rule.

I put these steps into a lambda named toggle inside eventFilter. A private member function would be the usual place, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda captures this, returns at once for an invalid index, and holds the remark about the order, which now covers both ways of toggling.

Suppose row 2 is unchecked and a slot of itemClicked checks it. Today isItemChecked(2) then returns true, so setItemChecked(2, false) follows and the item ends up unchecked. The lambda emits first and reads second, so it ends the same way. If a slot empties the list instead, isItemChecked(2) gives false through the default item and the model refuses the row as out of range, so that case stays harmless too.

With the toggle steps gone from both branches, the conditions around them can be simpler. Press and release both concern the viewport, so one test of watched can enclose them. The press must still fall through to QComboBox::eventFilter, while a release over the list must still be swallowed even beside the items. The space bar must likewise be consumed without a current item, so return true stays outside the lambda in both places.

std::exchange stays, because one press may account for one toggle at most, and the release of the click that opened the list must not count. The one small difference is that indexAt is now asked only when the release ends a press made in the list. Before, the index was looked up on every release and then ignored if there had been no such press, so no toggle depends on the extra lookup.

showPopup mixes two concerns: the sequence of setting flags, sending popup() and opening, and the arithmetic for the width. I move the arithmetic to a function listWidth, which takes the box because it needs the view, its font, the box's style and the items. It can read descriptions straight from items(), since a loop over the list needs no range test. For a longest text of 200, an indicator and a scroll bar of 16 each and an average character width of 7, it returns 260, and a box 120 wide still gets a list with a minimum of 260. A box 300 wide still gets 300, because the comparison with width() stays in showPopup. The call also has to stay after emit popup(), so that items added by a slot count for the width.

All three helpers can live in an unnamed namespace, because they use only public members of the box and the model. The public interface does not change, which matters because the order board's filter panel reads codes, descriptions and states by row, and other pages use checkedRows() and checkedText(). The introductory remark at the top says that the getters test the range themselves, which becomes false, so it has to point to itemOrDefault instead.

A test should pin down the places where the copies meet. For rows -1 and itemCount(), the getters should give null strings, tag 0, code "0" and unchecked. A click and a space press on the same row should each send itemClicked before itemCheckedChanged, and a slot that changes the state in between should see its change inverted both times. A release without a press in the list should toggle nothing. The existing picker tests, which check short descriptions and open the list, should pass as they stand.

@@ -3,8 +3,8 @@
  * mouse and key events of its drop-down view. A toggle by click, space bar or setItemChecked ends
  * in the model's setChecked, whose signal refreshes tool tip, size and text before
  * itemCheckedChanged goes out to the owner. The combo's own current index has no part in the
- * closed box's text: painting and sizing start from checkedText(). The row getters test the range
- * themselves, because the model's item() does not.
+ * closed box's text: painting and sizing start from checkedText(). The row getters read through
+ * itemOrDefault(), because the model's item() does not test the range.
  */
 #include "widgets/inputs/checkcombobox.h"
 
@@ -19,6 +19,43 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The item in the given row. A row out of range reads as an item with nothing set: null texts, tag 0,
+// no code, unchecked. The row getters need no range test or fallback of their own that way.
+const CheckItemModel::Item &itemOrDefault(const CheckItemModel *model, int row)
+{
+    static const CheckItemModel::Item none{};
+    return row >= 0 && row < model->rowCount() ? model->item(row) : none;
+}
+
+// One text field of the checked items, in row order.
+QStringList checkedTexts(const CheckItemModel *model, QString CheckItemModel::Item::*field)
+{
+    QStringList out;
+    for (const CheckItemModel::Item &it : model->items())
+        if (it.checked)
+            out.append(it.*field);
+    return out;
+}
+
+// The width the open list needs for its longest item: check box, text and scroll bar.
+int listWidth(const CheckComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (const CheckItemModel::Item &it : box->checkModel()->items())
+        widest = std::max(widest, metrics.horizontalAdvance(it.description));
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A longest text of 200, an indicator and scroll bar of 16 each and an average character of 7
+    // give 200 + 16 + 16 + 28 = 260.
+    return widest + indicator + scrollBar + 4 * metrics.averageCharWidth();
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent) : QComboBox(parent), m_model(new CheckItemModel(this))
 {
@@ -88,26 +125,24 @@
 
 QString CheckComboBox::itemDescription(int row) const
 {
-    return row >= 0 && row < itemCount() ? m_model->item(row).description : QString();
+    return itemOrDefault(m_model, row).description;
 }
 
 QString CheckComboBox::itemShortDescription(int row) const
 {
-    return row >= 0 && row < itemCount() ? m_model->item(row).shortDescription : QString();
+    return itemOrDefault(m_model, row).shortDescription;
 }
 
 int CheckComboBox::itemTag(int row) const
 {
-    return row >= 0 && row < itemCount() ? m_model->item(row).tag : 0;
+    return itemOrDefault(m_model, row).tag;
 }
 
 QString CheckComboBox::itemCode(int row) const
 {
     // A row out of range gives "0", the same as an item with tag 0 and no code, so the result
     // cannot tell a caller that the row was wrong.
-    if (row < 0 || row >= itemCount())
-        return QString::number(0);
-    const CheckItemModel::Item &item = m_model->item(row);
+    const CheckItemModel::Item &item = itemOrDefault(m_model, row);
     // With tag 7 and code "07" the result is "07"; without the code it would be "7".
     return item.code.isEmpty() ? QString::number(item.tag) : item.code;
 }
@@ -120,7 +155,7 @@
 
 bool CheckComboBox::isItemChecked(int row) const
 {
-    return row >= 0 && row < itemCount() && m_model->item(row).checked;
+    return itemOrDefault(m_model, row).checked;
 }
 
 void CheckComboBox::setItemChecked(int row, bool checked)
@@ -147,20 +182,12 @@
 
 QStringList CheckComboBox::checkedShortDescriptions() const
 {
-    QStringList out;
-    for (const CheckItemModel::Item &it : m_model->items())
-        if (it.checked)
-            out.append(it.shortDescription);
-    return out;
+    return checkedTexts(m_model, &CheckItemModel::Item::shortDescription);
 }
 
 QString CheckComboBox::checkedText() const
 {
-    QStringList out;
-    for (const CheckItemModel::Item &it : m_model->items())
-        if (it.checked)
-            out.append(it.description);
-    return out.join(QStringLiteral(", "));
+    return checkedTexts(m_model, &CheckItemModel::Item::description).join(QStringLiteral(", "));
 }
 
 void CheckComboBox::showPopup()
@@ -170,17 +197,9 @@
     m_poppedUp = true;
     m_pressedInList = false;
     emit popup();
-    // The open list is as wide as its longest item needs (check box, text and scroll bar), never narrower
-    // than the box: a narrow picker still shows whole names.
-    const QFontMetrics metrics(view()->font());
-    int widest = 0;
-    for (int r = 0; r < itemCount(); ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(itemDescription(r)));
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view());
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
-    // For a box of 120, a longest text of 200, an indicator and scroll bar of 16 each and an
-    // average character of 7, the list gets 200 + 16 + 16 + 28 = 260.
-    view()->setMinimumWidth(std::max(width(), widest + indicator + scrollBar + 4 * metrics.averageCharWidth()));
+    // The open list is as wide as its longest item needs, never narrower than the box: a narrow
+    // picker still shows whole names.
+    view()->setMinimumWidth(std::max(width(), listWidth(this)));
     QComboBox::showPopup();
 }
 
@@ -197,37 +216,36 @@
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click or the space bar in the open list toggles the item instead of choosing it and closing. The
-    // list opens on the press over the box, with an item under the pointer: only a release that ends a
-    // press made in the open list is a click on an item, not the release of the click that opened it.
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_pressedInList = true;
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // Reading and clearing the flag together lets one press account for one toggle at most.
-        const bool click = std::exchange(m_pressedInList, false);
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = view()->indexAt(me->position().toPoint());
-        if (click && index.isValid()) {
-            emit itemClicked(index.row());
-            // The state is read after itemClicked has been handled, so a change made by a slot
-            // there is what gets inverted.
-            setItemChecked(index.row(), !isItemChecked(index.row()));
-        }
-        // Every release over the list is swallowed, also one beside the items; passed on, it could
-        // choose an item and close the list.
-        return true;
-    }
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        const auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Space) {
-            const QModelIndex index = view()->currentIndex();
-            if (index.isValid()) {
-                emit itemClicked(index.row());
-                setItemChecked(index.row(), !isItemChecked(index.row()));
-            }
-            // Space is consumed even without a current item; other keys go on to the base class.
+    // A click or the space bar in the open list toggles the item instead of choosing it and closing.
+    const auto toggle = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        emit itemClicked(row);
+        // The state is read after itemClicked has been handled, so a change made by a slot there is
+        // what gets inverted.
+        setItemChecked(row, !isItemChecked(row));
+    };
+    if (watched == view()->viewport()) {
+        // The list opens on the press over the box, with an item under the pointer: only a release that
+        // ends a press made in the open list is a click on an item, not the release of the click that
+        // opened it.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressedInList = true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Reading and clearing the flag together lets one press account for one toggle at most.
+            if (std::exchange(m_pressedInList, false))
+                toggle(view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            // Every release over the list is swallowed, also one beside the items; passed on, it could
+            // choose an item and close the list.
             return true;
         }
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        toggle(view()->currentIndex());
+        // Space is consumed even without a current item; other keys go on to the base class.
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
